The installer tests compare the installation folder too coarsely. A snapshot holds only the names and contents at the top level, so a changed mode, or a change inside a subfolder, passes unnoticed even where the folder is supposed to be exactly as before. The comparison should cover both. The tests should also show that entries which are not in the update stay untouched, that a newly added file disappears again when a later one fails, that a failure in the middle of the list is undone, and that an installation succeeds once the obstacle is gone.

The installer's main promise is that it replaces the listed files all or none, and that after any failure the folder is as before. How much a test of that promise is worth depends on what `snapshot` can see. At present it walks the folder with `fs::directory_iterator` and stores one string per entry: the content of a file, or `<dir>` for a folder. Its own comment admits that a change inside a subfolder would go unnoticed, and file modes are missing from it entirely.

The missing modes matter most for rollback. Suppose `program` has mode 0750 before an attempt, and a faulty rollback recreates it by copying, so that it ends up as 0644 with the right bytes. The present snapshot gives `"old program"` both before and after, the two maps are equal, and the test passes although the program can no longer be started. With the mode in the entry, the two strings are `"0750 old program"` and `"0644 old program"`, and the comparison fails as it should.

The folder case has the same weakness. The `FolderInTheWay` fault creates an empty folder at `zz-last`, and the snapshot reduces it to `<dir>`. If the installer emptied such a folder on its way to failing, nothing would show it, because there is nothing inside to lose and the snapshot would not look there anyway. Both halves need to change: the snapshot has to descend, and the folder needs a file in it.

I therefore switch `snapshot` to `fs::recursive_directory_iterator` and use the path relative to the folder as the key. The file inside the obstacle then appears as `zz-last/kept.txt`, next to the entry for `zz-last` itself. The result stays a sorted map of strings, so listing order still plays no part, and callers that only compare two snapshots need no change.

I considered a small struct with a mode and a content field instead of one string. It would need an equality operator and a printer before a failing comparison became readable, whereas GoogleTest already prints a map of strings well. A helper, `withMode`, writes the mode as four octal digits in front of the content, and tests that spell out an expected folder use the same helper. The format is thus defined in one place.

`testsupport::describePath` is another candidate, since it already describes what a name holds without following a link. However, it describes a folder by its number of entries and, as far as its declaration tells, says nothing about modes. It would not replace the walk, and expected values would have to rest on its exact wording. I prefer to keep the format local to these tests.

Symbolic links need a decision once the snapshot is stricter. `modeOf` uses `::stat`, and `is_directory` also follows links, so a link would be recorded as whatever it points to. A link to `program` would then appear to change whenever `program` is replaced. I record a link by its target instead, as `link to program`. The recursive iterator does not follow folder links by default, so a link cannot lead the walk out of the folder.

With modes in the snapshot, the successful installation can state its whole outcome in one map: 0755 for `program`, and 0644 for `data.txt` and `extra.txt`. The two separate `modeOf` checks for `program` and `extra.txt` are absorbed into that comparison, so neither is lost, and `data.txt` gains a mode check it does not have today. The 0644 expectation for it follows from the rule in the existing comment: the mode depends on the executable flag alone.

The recursive snapshot also makes a new positive test worthwhile. Real installations contain entries that an update does not list, and the installer is documented to replace only the listed files. The test sets up a private `settings.ini` with mode 0640, a `plugins` folder holding a file that is also called `program`, and a link named `start`. It installs only `program` and expects exactly one entry to differ from the earlier snapshot. The name shared with the file in `plugins` is deliberate, because it would expose any confusion between the two paths.

For the fault cases, I give the old files modes that the installer hands to no file: 0750 for `program` and 0640 for `data.txt`. Without this, an old `data.txt` created under a common umask could well have 0644 already, and a rollback that set the standard mode would look correct. Both modes leave the owner able to read and write, so they do not introduce a second reason for failure. They are set before the spoil function runs, which leaves a fault free to replace one of the files with something else, and `before` is still taken afterwards.

The staged list in the fault test is `program`, `data.txt` and `zz-last`, and the first two already exist in the installation. An obstacle at `zz-last` therefore only exercises putting old files back. The other half of rollback, removing a name that the folder did not have, is not reached by that fault. I add a case that puts a staged `aa-new` at the front of the list and blocks `zz-last` as before. If `aa-new` survived the rollback, the snapshot afterwards would have one key too many.

A second new case blocks the middle of the list by turning `data.txt` into a folder. Here `program` has been replaced when the failure occurs, while `zz-last` has not had its turn, although its hidden copy should already lie beside its target. The rollback has to restore the one and clear away the other. For both new cases I expect the log text that the existing folder fault uses, `Rolled back program: the old file is back.`, since `program` precedes the obstacle in each. I do not assert a message for the removal of `aa-new`, because its wording would be a guess.

Finally, a rollback is only useful if the user can try again. One more test lets an installation fail on a folder at `zz-last`, removes that folder, and installs the same list a second time. This relies on the documented behaviour that staged files are copied and not moved, so the staging folder should still be complete. The expected map contains the four installed files with their modes, which also rules out hidden leftovers from the first attempt.

Every expectation rests on the installer's documented contract or on messages and modes that the tests already use. I leave timestamps out of the snapshot, because the contract speaks of files coming back and says nothing about folder times, which renames inside a folder change anyway. The only new headers are `<iomanip>` and `<sstream>` for the octal text, and the installer itself needs no change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -23,17 +25,6 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
-
-// Every entry of a folder with its content ("<dir>" for folders), to show what changed.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // A sorted map makes the comparison independent of the order in which the folder is listed.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    // Subfolders are not descended into, so a change inside one would go unnoticed.
-    out[e.path().filename().string()] = e.is_directory() ? "<dir>" : readFile(e.path());
-  }
-  return out;
-}
 
 unsigned modeOf(const fs::path& file) {
   struct stat st {};
@@ -41,6 +32,30 @@
   // The mask drops the file type but keeps setuid, setgid and sticky, so a stray special bit fails
   // a comparison with 0755.
   return st.st_mode & 07777;
+}
+
+// An entry as snapshot() writes it: the mode as four octal digits, a space and the content.
+std::string withMode(unsigned mode, const std::string& content) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << mode << ' ' << content;
+  return out.str();
+}
+
+// Every entry of a folder and its subfolders, by its path within the folder, with its mode and
+// content ("<dir>" for folders), to show what changed.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  // A sorted map makes the comparison independent of the order in which the folder is listed.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      // A link stands for itself: described by what it leads to, it would change with its target.
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      out[name] = withMode(modeOf(e.path()), e.is_directory() ? "<dir>" : readFile(e.path()));
+    }
+  }
+  return out;
 }
 
 // The members are public because the spoil functions of the fault table are not members and reach
@@ -74,13 +89,26 @@
   const std::vector<update::StagedFile> files = {stage("program", "new program", true),
                                                  stage("data.txt", "new data"), stage("extra.txt", "added")};
   ASSERT_TRUE(update::installStagedFiles(install(), staging(), files, log_)) << log();
-  const std::map<std::string, std::string> expected = {
-      {"program", "new program"}, {"data.txt", "new data"}, {"extra.txt", "added"}};
+  // Staging sets no modes; they follow from the executable flag, 0755 with it and 0644 without.
+  const std::map<std::string, std::string> expected = {{"program", withMode(0755, "new program")},
+                                                       {"data.txt", withMode(0644, "new data")},
+                                                       {"extra.txt", withMode(0644, "added")}};
   EXPECT_EQ(snapshot(install()), expected);  // no temporary or backup names left behind
-  // Staging sets no modes; they follow from the executable flag, 0755 with it and 0644 without.
-  EXPECT_EQ(modeOf(install() / "program"), 0755u);
-  EXPECT_EQ(modeOf(install() / "extra.txt"), 0644u);
   EXPECT_NE(log().find("Installed extra.txt."), std::string::npos);
+}
+
+TEST_F(InstallerTest, LeavesEntriesThatAreNotListedAlone) {
+  writeFile(install() / "settings.ini", "mine");
+  fs::permissions(install() / "settings.ini", fs::perms(0640));
+  // The same name one level down must not be taken for the listed file.
+  fs::create_directory(install() / "plugins");
+  writeFile(install() / "plugins" / "program", "plugin");
+  fs::create_symlink("program", install() / "start");
+  auto expected = snapshot(install());
+  const std::vector<update::StagedFile> files = {stage("program", "new program", true)};
+  ASSERT_TRUE(update::installStagedFiles(install(), staging(), files, log_)) << log();
+  expected["program"] = withMode(0755, "new program");
+  EXPECT_EQ(snapshot(install()), expected);
 }
 
 struct Fault {
@@ -99,6 +127,10 @@
   // something to roll back.
   std::vector<update::StagedFile> files = {stage("program", "new program", true),
                                            stage("data.txt", "new data"), stage("zz-last", "z")};
+  // Modes that the installer gives to no file, so an old file that comes back with a standard mode
+  // instead of its own is noticed.
+  fs::permissions(install() / "program", fs::perms(0750));
+  fs::permissions(install() / "data.txt", fs::perms(0640));
   GetParam().spoil(*this, files);
   // Taken after the spoiling, because a fault may itself add something to the installation folder.
   const auto before = snapshot(install());
@@ -115,6 +147,19 @@
                                      // A file cannot be renamed over a folder, so this blocks the
                                      // third target.
                                      fs::create_directory(t.install() / "zz-last");
+                                     writeFile(t.install() / "zz-last" / "kept.txt", "kept");
+                                   }},
+                             // A name that the folder did not have before goes away again.
+                             Fault{"FolderInTheWayAfterANewFile", "Rolled back program: the old file is back.",
+                                   [](InstallerTest& t, std::vector<update::StagedFile>& files) {
+                                     files.insert(files.begin(), t.stage("aa-new", "new"));
+                                     fs::create_directory(t.install() / "zz-last");
+                                   }},
+                             // One target is replaced already, and the copy for zz-last still waits.
+                             Fault{"FolderInTheWayInTheMiddle", "Rolled back program: the old file is back.",
+                                   [](InstallerTest& t, std::vector<update::StagedFile>&) {
+                                     fs::remove(t.install() / "data.txt");
+                                     fs::create_directory(t.install() / "data.txt");
                                    }},
                              Fault{"StagedFileChanged", "does not match its SHA-256",
                                    [](InstallerTest& t, std::vector<update::StagedFile>&) {
@@ -133,6 +178,22 @@
                                      files.push_back({"../escape", false, update::sha256Hex("x")});
                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallerTest, InstallsTheSameFilesOnceTheFaultIsGone) {
+  const std::vector<update::StagedFile> files = {stage("program", "new program", true),
+                                                 stage("data.txt", "new data"), stage("extra.txt", "added"),
+                                                 stage("zz-last", "z")};
+  fs::create_directory(install() / "zz-last");
+  ASSERT_FALSE(update::installStagedFiles(install(), staging(), files, log_));
+  fs::remove(install() / "zz-last");
+  // The staged files are copied, not moved, so the failed attempt has not used them up.
+  ASSERT_TRUE(update::installStagedFiles(install(), staging(), files, log_)) << log();
+  const std::map<std::string, std::string> expected = {{"program", withMode(0755, "new program")},
+                                                       {"data.txt", withMode(0644, "new data")},
+                                                       {"extra.txt", withMode(0644, "added")},
+                                                       {"zz-last", withMode(0644, "z")}};
+  EXPECT_EQ(snapshot(install()), expected);  // nothing left behind by either attempt
+}
 
 TEST(UpdateLogTest, OneLinePerEntryWithDateAndTime) {
   testsupport::TempDir tmp;
